The tests for the custom list's line tips and missing marks work with one map, street.bsp, and check only that a mark goes once its file appears. They do not check what a line says when two maps use the same file, what it says after one of those maps leaves the list, or that a line gets marked when its file disappears. A mapper relies on these answers when deciding what to pack. Please cover these three situations with the program unchanged, and keep the existing checks.

The fixture opens one map, street.bsp, and puts /main/readme.txt into the custom list by hand. Every entry therefore has at most one source, and each tip in the table is either "from" one map or "inserted". A window that remembered only the first or only the last map for an entry would pass these checks. The explanation is most useful exactly when an entry has several sources, because then a mapper cannot guess why a file is still listed.

The test of the missing marks has a similar gap. It starts with marks on lines 1 and 3, writes gone.tga and readme.txt, and expects no marks and an empty tip on the status bar. That covers a file that appears. It does not cover a file that was there when the list was first shown and is gone when the list is shown again. A window that could only drop marks after the first showing would still pass.

I want a second map that overlaps with street.bsp without repeating it. alley.bsp uses custom/here as a texture and names custom/hum.wav as a noise, but it does not use custom/gone. This gives two shared entries, one with an entity key and one without, and leaves gone.tga to street.bsp alone as a contrast. Two tests need this map, so writing and adding it belongs in the fixture, which hands back the full name that the tips should contain.

To add the map I use addMaps with the full path. The main window declares it as the way the open dialog, a drop and the command line all add maps, so it is a fair stand-in for any of them. SetUp already goes through MMFileOpenMapClick with a scripted answer, and repeating that for the second map would test nothing further.

With both maps loaded the list has six lines, and alley.bsp sorts before street.bsp. Take hum.wav: with street.bsp alone its tip is "from", the map's path and then key "noise", and the present table pins that at line 2. With alley.bsp added the sound is at line 3. Its tip should still begin with the street.bsp part and should also contain the alley.bsp path with the same key. The sources are documented as kept in the order the maps were added, so street.bsp comes first although alley.bsp sorts ahead of it.

I do not pin the whole string for a shared entry. The intake's description separates sources with a semicolon, and the window probably passes that text on, but the separator is not what this test is about. The start of the tip and the presence of the second map settle both content and order. For gone.tga at line 4 I do compare the whole tip, since it has one source. Asking for it between the two shared lines also helps: if the tip of an earlier line were left standing, it would not pass for the tip of here.tga, because gone.tga's tip does not mention alley.bsp.

For the map that leaves, I call removeMap("street") on the intake and then showCustom, the same pairing of intake and window that SetUp uses. Four lines should remain: alley.bsp, readme.txt, hum.wav and here.tga. The tip of hum.wav at line 2 must now be exactly "from" the alley.bsp path with key "noise", and here.tga at line 3 must name alley.bsp alone. Any trace of street.bsp in either tip would be a stale reason. Line 4 still held gone.tga before the removal and is now past the end, so its explanation should be empty.

This case exposes a small inaccuracy in SetUp. The comment says the readme is added as Insert does, but the call is custom.add, which touches the sorted list only. MapIntake has addByHand for entries picked in the insert dialog, and it promises that such entries stay through removeMap. I switch SetUp to it, so that the readme's survival rests on that promise. The entry still has no map as its source, so the existing "inserted" expectation holds.

After the removal only the readme lacks a file, so the marks should be line 1 alone, and the status bar's tip should name the install folder and then /main/readme.txt. That also shows that the mark for gone.tga leaves together with its entry rather than staying behind at some line number.

For the disappearing file I continue the existing marks test from the point where nothing is missing. I delete hum.wav with std::filesystem::remove, assert that something was really removed, and show the list again. The marks should go from empty to line 2, the status bar should name /main/sound/custom/hum.wav, and the line's tip should keep its reason and gain the sentence about packing. Starting from a clean state means the mark can come only from the deletion.

The missing sentence is spelled out twice in the table, and the new checks need it three more times. I give it one name at the top of the file, with its leading line break, and use it in the table as well. The compared strings there stay the same, so those checks lose nothing. The comment at the head of the file should also say that explanations and marks follow changes to the list and to the files.

@@ -1,6 +1,7 @@
 // Every line of the custom list explained: the tip on the line under the
 // mouse or the text cursor, and the lines whose file is missing under the
-// install folder marked without changing the lines themselves.
+// install folder marked without changing the lines themselves. Both follow
+// the list as maps join and leave it, and the files as they come and go.
 #include "MapperWindow.h"
 
 #include "platform/qt/QtText.h"
@@ -13,9 +14,14 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <filesystem>
+
 using platform::qt::toQString;
 
 namespace {
+
+// What the tip of a marked line says after the reason it is listed.
+const char* const MissingNote = "\nMissing under the install folder: packing cannot take it from there.";
 
 class MapperWindowLines : public MapperWindow {
 protected:
@@ -32,7 +38,7 @@
         prompts.files.push_back(install + "/main/maps/street.bsp");
         form->MMFileOpenMapClick();
         // A file added by hand, as Insert does.
-        form->intake().custom.add("/main/readme.txt");
+        form->intake().addByHand("/main/readme.txt");
         form->showCustom();
         form->show();
     }
@@ -46,6 +52,19 @@
         QHelpEvent help(QEvent::ToolTip, at, form->Custom->viewport()->mapToGlobal(at));
         QApplication::sendEvent(form->Custom->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Adds a second map, which shares hum.wav and here.tga with street.bsp;
+    // its full name.
+    std::string addAlley()
+    {
+        app.write("kingpin/main/maps/alley.bsp",
+                  testkit::makeBsp({{"custom/here"},
+                                    "{\n\"classname\" \"worldspawn\"\n}\n"
+                                    "{\n\"classname\" \"target_speaker\"\n\"noise\" \"custom/hum.wav\"\n}\n"}));
+        const std::string path = install + "/main/maps/alley.bsp";
+        form->addMaps({path});
+        return path;
     }
 };
 
@@ -62,9 +81,9 @@
         QString tip;
     } cases[] = {
         {0, toQString("from " + map)},
-        {1, "inserted\nMissing under the install folder: packing cannot take it from there."},
+        {1, QString("inserted") + MissingNote},
         {2, toQString("from " + map + ", key \"noise\"")},
-        {3, toQString("from " + map) + "\nMissing under the install folder: packing cannot take it from there."},
+        {3, toQString("from " + map) + MissingNote},
         {4, toQString("from " + map)},
     };
     for (const auto& c : cases) EXPECT_EQ(tipOver(c.line), c.tip) << c.line;
@@ -82,6 +101,39 @@
     EXPECT_EQ(QToolTip::text(), toQString("from " + install + "/main/maps/street.bsp, key \"noise\""));
 }
 
+TEST_F(MapperWindowLines, ALineOfTwoMapsNamesBothInTheOrderAdded)
+{
+    const std::string street = install + "/main/maps/street.bsp";
+    const std::string alley = addAlley();
+    ASSERT_EQ(linesOf(form->Custom),
+              qlist({"/main/maps/alley.bsp", "/main/maps/street.bsp", "/main/readme.txt", "/main/sound/custom/hum.wav",
+                     "/main/textures/custom/gone.tga", "/main/textures/custom/here.tga"}));
+    const QString sound = tipOver(3);
+    EXPECT_TRUE(sound.startsWith(toQString("from " + street + ", key \"noise\""))) << sound.toStdString();
+    EXPECT_TRUE(sound.contains(toQString(alley + ", key \"noise\""))) << sound.toStdString();
+    // The line between the shared ones is street.bsp's alone.
+    EXPECT_EQ(tipOver(4), toQString("from " + street) + MissingNote);
+    const QString texture = tipOver(5);
+    EXPECT_TRUE(texture.startsWith(toQString("from " + street))) << texture.toStdString();
+    EXPECT_TRUE(texture.contains(toQString(alley))) << texture.toStdString();
+    EXPECT_EQ(form->missingLines(), QList<int>({2, 4}));
+}
+
+TEST_F(MapperWindowLines, ALineKeepsOnlyTheReasonsOfTheMapsLeft)
+{
+    const std::string alley = addAlley();
+    ASSERT_TRUE(form->intake().removeMap("street"));
+    form->showCustom();
+    ASSERT_EQ(linesOf(form->Custom), qlist({"/main/maps/alley.bsp", "/main/readme.txt", "/main/sound/custom/hum.wav",
+                                            "/main/textures/custom/here.tga"}));
+    EXPECT_EQ(tipOver(1), QString("inserted") + MissingNote);
+    EXPECT_EQ(tipOver(2), toQString("from " + alley + ", key \"noise\""));
+    EXPECT_EQ(tipOver(3), toQString("from " + alley));
+    EXPECT_EQ(form->lineExplanation(4), ""); // past the end now
+    EXPECT_EQ(form->missingLines(), QList<int>{1});
+    EXPECT_EQ(form->StatusBar->toolTip(), toQString("Missing under " + install + ":\n/main/readme.txt"));
+}
+
 TEST_F(MapperWindowLines, MissingFilesAreMarkedAndNamedOnTheStatusBar)
 {
     // The lines stay as packed.
@@ -97,4 +149,11 @@
     form->showCustom();
     EXPECT_TRUE(form->missingLines().isEmpty());
     EXPECT_EQ(form->StatusBar->toolTip(), "");
+
+    // Once a file is gone, showing the list again marks its line.
+    ASSERT_TRUE(std::filesystem::remove(app.file("kingpin/main/sound/custom/hum.wav")));
+    form->showCustom();
+    EXPECT_EQ(form->missingLines(), QList<int>{2});
+    EXPECT_EQ(form->StatusBar->toolTip(), toQString("Missing under " + install + ":\n/main/sound/custom/hum.wav"));
+    EXPECT_EQ(tipOver(2), toQString("from " + install + "/main/maps/street.bsp, key \"noise\"") + MissingNote);
 }
